The Postgres outbox should be strict about which row a notice stands for. Today, listing the notices of an alarm turns any stored channel name other than "mail" into the webhook channel. A damaged row then looks like a genuine webhook notice, and writing it back would aim at a different row. Such a name should instead fail as damaged data, with the store's usual error for that. Writing a notice back should also be confined to the project of its alarm, as listing already is. Valid rows must be listed, handed out and updated as before, with one shared reading of a notice's columns.

The table holds one row per project, alarm, channel and recipient, so those four values say which notice a row is. The present code is loose about two of them. channelOf compares the stored name with "mail" and answers Channel::Webhook for everything else, and update matches on alarm, channel and recipient without the project number. ofAlarm already restricts itself to the project of the alarm, so the listing and the write-back do not describe a row in the same way.

The channel matters more, because the wrong answer there is silent. Suppose alarm "a1" has a row whose channel is stored as "sms", with the recipient "x". ofAlarm selects it, channelOf("sms") finds that it is not "mail", and the result is a Notice with Channel::Webhook and recipient "x". If that notice goes to update, nameOf turns the channel into "webhook", so the statement looks for a webhook row with recipient "x". Either it changes nothing, or it overwrites the state of another notice. The row that was read is not touched in either case.

With the new channelOf, the same row matches neither name, and the call throws StoreError with StoreFailure::InputOutput and the message "the outbox holds an unknown channel: sms". A name that differs only in case, such as "Mail", is refused too, whereas today it becomes a webhook. A stored "mail" still gives Channel::Mail and a stored "webhook" still gives Channel::Webhook. InputOutput is the right failure because its documented meaning includes that what was read is damaged. Every member of Outbox is documented as possibly throwing StoreError, so callers gain no new kind of exception.

I considered skipping the damaged row and returning the others. That would hide the damage just as the present fallback does, and ofAlarm promises all notices of an alarm. A list that is silently short is no better than a list with a wrong channel in it. The cost is that one bad row makes the whole call fail for that alarm, so I state this in the comment above ofAlarm.

I let channelOf go through the two channels and compare the stored name with nameOf for each. The spelling of the names then stays in nameOf alone, and reading is the inverse of writing for both channels. A second comparison against a literal "webhook" would also work, but it would repeat a stored name in another place. If Channel ever gains a member, both functions need attention, because nameOf writes anything other than Mail as "webhook".

The two queries currently select different column lists, and each has its own mapping by position: in nextDue the recipient is column 1 and due is column 2, and the same holds in ofAlarm only because channel stands there in the place of alarm. That coincidence is easy to break. I prefer one start of the query, selectNotices, which names all six members in the order of Notice, with noticeAt directly below it to read them. Each caller then adds its own condition and order. The price is that nextDue fetches the channel and ofAlarm fetches the alarm although both are already known, which is a few bytes per row.

For nextDue the outcome does not change. It filters on channel = $1 with nameOf(channel), so the name that comes back is one that channelOf knows, and it yields the channel that was asked for. The condition due <= $2, the order by due, alarm and recipient, and the limit of one row stay as they are. noticeAt keeps optionalInteger for due, since ofAlarm also lists notices that rest and these have NULL there. An empty result still gives std::nullopt before any column is read.

In update I add the same subquery that ofAlarm uses, with $4 serving both as the alarm's id and as the alarm column. The numbering of the parameters and the order of the bound values therefore stay the same. If the alarm is gone, the subquery gives NULL, the comparison is not true for any row, and nothing changes, which is what the interface promises for that case. The alternative was to carry the project number in Notice, but that would alter a structure that the rest of the program shares, for a value that the database can look up itself.

For valid data the scoped update should hit the same row as today, because a notice's project number is probably tied to its alarm by a foreign key. What it gains is agreement with the listing, and the statement now names all four values of the key. If the unique index on these columns begins with the project number, as is probable, the server can also use it directly to find the row. I would still check that against the schema.

A test should put a row with an unknown channel name into the table directly and expect ofAlarm to throw with StoreFailure::InputOutput. It should also list an alarm with a mail notice and a webhook notice, one of them resting, and compare all six members of each, so that a shifted column shows up. A round trip through nextDue, update and ofAlarm should confirm that due, attempts and told arrive in the right row while the alarm's other notice keeps its values. Finally, an update for an alarm that does not exist should change nothing and raise no error when the transaction is committed, because post does not wait for the statement itself.

@@ -2,10 +2,12 @@
  * Keeps pending notices of alarms in the Postgres table outbox, one row per project, alarm,
  * channel and recipient. note adds or moves forward a row for the channels this outbox was given,
  * nextDue hands out the most overdue row of a channel, ofAlarm lists the rows of one alarm, and
- * update writes back a notice's due time, attempts and told text. Channels are stored as the text
- * "mail" or "webhook".
+ * update writes back a notice's due time, attempts and told text to its row in the alarm's project.
+ * Channels are stored as the text "mail" or "webhook"; any other text is refused when it is read.
  */
 #include "store/postgres/PostgresOutbox.h"
+
+#include "store/StoreError.h"
 
 namespace monitorservice {
 
@@ -17,10 +19,29 @@
     return channel == Channel::Mail ? "mail" : "webhook";
 }
 
-// Any stored name other than "mail", unknown text included, is read as Webhook.
+// A stored name that no channel has is damage: StoreFailure::InputOutput.
 Channel channelOf(std::string_view name)
 {
-    return name == nameOf(Channel::Mail) ? Channel::Mail : Channel::Webhook;
+    for (const Channel channel : {Channel::Mail, Channel::Webhook}) {
+        if (name == nameOf(channel)) {
+            return channel;
+        }
+    }
+    throw StoreError(StoreFailure::InputOutput, "the outbox holds an unknown channel: " + std::string(name));
+}
+
+// How every query for notices begins. noticeAt reads these columns by position, in this order.
+const std::string selectNotices = "SELECT alarm, channel, recipient, due, attempts, told FROM outbox WHERE ";
+
+// due may be NULL, hence optionalInteger.
+Notice noticeAt(const PostgresResult& found, int row)
+{
+    return Notice{found.text(row, 0),
+                  channelOf(found.view(row, 1)),
+                  found.text(row, 2),
+                  found.optionalInteger(row, 3),
+                  found.integer(row, 4),
+                  found.text(row, 5)};
 }
 
 } // namespace
@@ -47,42 +68,34 @@
 // until it is updated. Rows with a NULL due never satisfy `due <= $2` and are never handed out.
 std::optional<Notice> PostgresOutbox::nextDue(Channel channel, Instant now) const
 {
-    const PostgresResult found =
-        m_connection.run("SELECT alarm, recipient, due, attempts, told FROM outbox WHERE channel = $1 "
-                         "AND due <= $2 ORDER BY due, alarm, recipient LIMIT 1",
-                         nameOf(channel), now);
+    const PostgresResult found = m_connection.run(
+        selectNotices + "channel = $1 AND due <= $2 ORDER BY due, alarm, recipient LIMIT 1",
+        nameOf(channel), now);
     if (found.isEmpty()) {
         return std::nullopt;
     }
-    // Columns are read by position in the order of the SELECT; due may be NULL, hence
-    // optionalInteger.
-    return Notice{found.text(0, 0),    channel,         found.text(0, 1), found.optionalInteger(0, 2),
-                  found.integer(0, 3), found.text(0, 4)};
+    return noticeAt(found, 0);
 }
 
 // Limited to the alarm's project; for an unknown alarm the subquery gives NULL, nothing equals it,
-// and the list is empty.
+// and the list is empty. One row with an unknown channel makes the whole call throw, rather than
+// leaving a list that is short or wrong.
 std::vector<Notice> PostgresOutbox::ofAlarm(const std::string& alarm) const
 {
     return m_connection
-        .run("SELECT channel, recipient, due, attempts, told FROM outbox WHERE project_number = "
-             "(SELECT project_number FROM alarms WHERE id = $1) AND alarm = $1 ORDER BY channel, recipient",
+        .run(selectNotices + "project_number = (SELECT project_number FROM alarms WHERE id = $1) "
+                             "AND alarm = $1 ORDER BY channel, recipient",
              alarm)
-        .each([&alarm](const PostgresResult& found, int row) {
-            return Notice{alarm,
-                          channelOf(found.view(row, 0)),
-                          found.text(row, 1),
-                          found.optionalInteger(row, 2),
-                          found.integer(row, 3),
-                          found.text(row, 4)};
-        });
+        .each(noticeAt);
 }
 
-// Rows are matched on alarm, channel and recipient alone, without the project number; a notice
-// with no row changes nothing.
+// Rows are matched on project, alarm, channel and recipient, the project being that of the alarm. A
+// notice with no row changes nothing; when the alarm is gone, the subquery gives NULL and no row
+// matches.
 void PostgresOutbox::update(const Notice& notice)
 {
-    m_connection.post("UPDATE outbox SET due = $1, attempts = $2, told = $3 WHERE alarm = $4 AND "
+    m_connection.post("UPDATE outbox SET due = $1, attempts = $2, told = $3 WHERE project_number = "
+                      "(SELECT project_number FROM alarms WHERE id = $4) AND alarm = $4 AND "
                       "channel = $5 AND recipient = $6",
                       notice.due, notice.attempts, notice.told, notice.alarm, nameOf(notice.channel),
                       notice.recipient);
